The explanation text is UTF-8, and long names have to be broken or cut to fit 80 columns. The line checks measure only columns and the space between figures. A line that ends halfway through a multi-byte character could therefore pass and show as garbage on a terminal. Please make the line checks also fail on split characters, and cover long names made of non-ASCII characters. Please also cover short accented option, feature and owner names and a file name with a wide character. They must show as the right characters, with the figures in the same columns as for plain names.

The shared line check, ExpectFitsAndFiguresApart, asks two things of each line: that Columns(line) is at most 80, and that the touching regex finds no figure running into the next. Neither is a question about bytes. Columns hands the line to Utf8Columns, which counts display columns, so the check knows how wide a line is but not whether its bytes still form characters.

That matters because the text is UTF-8, while option, feature and owner names are held in code page 437, one byte a character. The random panels draw long names, with and without blanks, and every line must fit 80 columns, so the formatter has to break or cut names somewhere. A break counted in UTF-8 bytes can fall between the two bytes of an accented letter. Both halves then sit on short lines, and a stray byte probably counts as about one column, so the present check would most likely accept them.

I have no evidence that the formatter makes this mistake, and its interface promises UTF-8 output, so I expect the stricter check to hold as the program stands. The gap is in the test: a later change to the wrapping could introduce the fault without any of these line checks noticing. The panels already provide suitable names, so the missing piece is mainly the question asked of each line.

I add a small predicate, WholeCharacters, next to Columns. It keeps a count, owed, of the continuation bytes still to come. A byte from 0x80 to 0xBF is valid only while owed is above zero, any other byte is valid only while owed is zero, and the line must finish with nothing owed. It deliberately does not judge overlong encodings or surrogates. Its job is to detect a split character, and its name and comment claim no more than that.

Take the two-byte line "A\xC3", which is an accented letter cut after its lead byte. The present check has only the width and the regex to apply, and nothing in the regex matches it. Under WholeCharacters, the 'A' leaves owed at 0, 0xC3 sets it to 1, and the line ends with one byte missing, so the result is false. If the next line starts with the orphaned 0xA9, it fails at once, because a continuation byte arrives while owed is 0.

A checker that always returned true would leave every panel green, so the predicate gets a short test of its own. It accepts a line with a two-byte and a three-byte character. It refuses a two-byte character without its end, a three-byte one without its last byte, and a line that begins with a leftover byte. The last literal has to be written as two adjacent strings, because \xA9 followed directly by A would be read as one longer hexadecimal escape.

I put the new expectation inside ExpectFitsAndFiguresApart rather than in a separate loop in one test. The random panel test then gains it for every seed, without a change to any random draw, so the panels that are explained today remain the same ones. The existing expectations on width and touching figures stay as they are, and I extend the comment above the panel test to mention the new property.

Random names should hit the awkward offsets often, but I also want a case where this does not depend on the generator. Two option counts, 2 and 9, go with option, feature and owner names of 254 glyphs without a blank. Each glyph is byte 0x82, which becomes the two bytes C3 A9, so one such name takes 508 bytes in UTF-8. With no blank to break at, a formatter that wants to keep lines within 80 columns has to break or cut between glyphs.

Each option count runs twice, once with nothing in front of the glyphs and once with a single letter A. The letter shifts every glyph by one byte. If a faulty cut kept the first 78 bytes of a name, the name without the letter would yield 39 whole glyphs and look correct. With the letter, the same cut would keep the A, 38 glyphs and half of another, and the check would fail. The test also expects two neighbouring glyphs somewhere in the text, so that dropping the names altogether cannot pass.

Whole characters can still be the wrong characters, or push the figures out of line, and the line check notices neither. For that I take CarsRecord and give it an option, a feature and an owner containing byte 0x82, plus a file name that starts with a wide character and is already UTF-8. Every replacement keeps the display width of the name it replaces: "Bris\x82 Estate" takes 12 columns like "Brisa Estate", although it is 13 bytes in UTF-8, and the wide character takes the two columns of the letters it stands for.

Because the widths match, the expected rows need no hand-counted blanks. I format the plain record, find the row by its label, and expect the same remainder after the label with glyphs. If the formatter padded by bytes, the "#1" row of the spread would have one blank too few, and the comparison would fail. The file heading, the list of options and the separating sentence are covered as well. The sentence goes through HasSentence, so the place where it wraps does not matter.

The renamed feature and file also occur in the record's Features, LeftOut and ValueChanges, so I rename them there too and the invented record stays consistent. I leave out control bytes in names and very long names of wide characters, since they raise separate questions about glyphs and wrapping. No new header is needed: the helpers, the record builders and the standard string functions already in use are enough, and the formatter itself is untouched.

@@ -19,6 +19,20 @@
 
 // Display columns of a UTF-8 line: a wide character takes two.
 std::size_t Columns(const std::string& line) { return Utf8Columns(line); }
+
+// Whether every character of a UTF-8 line is whole: each lead byte with all
+// its continuation bytes after it, and no continuation byte on its own.
+bool WholeCharacters(const std::string& line) {
+  int owed = 0;  // continuation bytes still to come
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (owed > 0) || byte >= 0xF8) return false;
+    if (continuation) --owed;
+    else owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return owed == 0;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -89,6 +103,14 @@
     text.replace(at, text.find_first_not_of(' ', at + 1) - at, " ");
   }
   return Has(text, part);
+}
+
+// The check the line tests rest on does find a character cut in two.
+TEST(ExplanationTextRecordTest, ACutCharacterIsFound) {
+  EXPECT_TRUE(WholeCharacters("A\xC3\xA9 \xE6\x97\xA5"));
+  EXPECT_FALSE(WholeCharacters("A\xC3"));
+  EXPECT_FALSE(WholeCharacters("\xE6\x97"));
+  EXPECT_FALSE(WholeCharacters("\xA9" "A"));
 }
 
 // The tables' columns follow the ranking, named beside their numbers, so
@@ -132,6 +154,37 @@
   }
   EXPECT_TRUE(HasSentence(FormatExplanationText(RankedOptionsRecord(2)), "Whole gives O1 10.00 points more than O2.\n"))
       << "no other features to speak of";
+}
+
+// Bytes above 127 in names show as their glyphs, and a file name in UTF-8 as
+// it is; names as wide as the plain ones leave the figures in their columns.
+TEST(ExplanationTextRecordTest, GlyphsShowAndKeepTheFiguresInTheirColumns) {
+  Explanation record = CarsRecord();
+  record.OptionNames[1] = "Bris\x82 Estate";
+  record.Contributions[3].Path = {"Safet\x82"};
+  record.Features[3].Name = "Safet\x82";
+  record.Files[0].Owner = "Ann\x82";
+  record.Files[0].File = "\xE6\x97\xA5NA.VAL";
+  record.LeftOut[0].File = record.ValueChanges[0].File = record.Files[0].File;
+  const std::string plain = FormatExplanationText(CarsRecord());
+  const std::string text = FormatExplanationText(record);
+  struct Case {
+    std::string Plain, Glyphs;  // how a line begins, the line end before it included
+  };
+  const Case cases[] = {
+      {"\n    #1 Brisa Estate", "\n    #1 Bris\xC3\xA9 Estate"},
+      {"\n  ANNA.VAL, owner \"Anna\", its own winner: Brisa Estate",
+       "\n  \xE6\x97\xA5NA.VAL, owner \"Ann\xC3\xA9\", its own winner: Bris\xC3\xA9 Estate"},
+      {"\n  Safety (25)", "\n  Safet\xC3\xA9 (25)"},
+      {"\n  #1 Brisa Estate", "\n  #1 Bris\xC3\xA9 Estate"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t at = plain.find(c.Plain);
+    ASSERT_NE(at, std::string::npos) << c.Plain;
+    const std::size_t rest = at + c.Plain.size();
+    EXPECT_TRUE(Has(text, c.Glyphs + plain.substr(rest, plain.find('\n', rest) + 1 - rest))) << c.Glyphs << "\n" << text;
+  }
+  EXPECT_TRUE(HasSentence(text, "Practicality gives Bris\xC3\xA9 Estate 6.36 points more than Corvan Hybrid")) << text;
 }
 
 // Where shown parts miss their shown total, a note says why: Space and
@@ -165,13 +218,14 @@
   static const std::regex touching(R"(\d\.\d\d[-0-9in]|(inf|nan)[-0-9])");
   for (const std::string& line : Lines(text)) {
     EXPECT_LE(Columns(line), 80u) << line;
+    EXPECT_TRUE(WholeCharacters(line)) << line;
     EXPECT_FALSE(std::regex_search(line, touching)) << line;
   }
 }
 
 // Long names with and without blanks, extreme weights and values, up to
-// nine options and five levels: every line fits 80 columns, and no figure
-// runs into the next.
+// nine options and five levels: every line fits 80 columns and is made of
+// whole characters, and no figure runs into the next.
 TEST_F(ExplanationTextTest, EveryLineFitsEightyColumnsOnRandomPanels) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -201,6 +255,26 @@
     const Outcome run = RunVorncalc({"--explain", "--depth", depth, directory});
     ASSERT_EQ(run.Status, 0) << run.Err;
     ExpectFitsAndFiguresApart(run.Out);
+  }
+}
+
+// Names of 254 glyphs without a blank, two bytes each in UTF-8, are broken
+// or cut between two glyphs only; a letter in front moves every glyph by one
+// byte, so that a cut counted in bytes cannot be right both times.
+TEST(ExplanationTextRecordTest, LongNamesOfGlyphsAreNotCutInsideACharacter) {
+  for (const int options : {2, 9}) {
+    for (const char* front : {"", "A"}) {
+      SCOPED_TRACE(std::to_string(options) + " options, in front: \"" + front + "\"");
+      const std::string name = front + std::string(254, '\x82');
+      Explanation record = RankedOptionsRecord(options);
+      for (auto& option : record.OptionNames) option = name;
+      record.Contributions[0].Path = {name};
+      record.Separating = {name};
+      for (FileExplanation& file : record.Files) file.Owner = name;
+      const std::string text = FormatExplanationText(record);
+      ExpectFitsAndFiguresApart(text);
+      EXPECT_TRUE(Has(text, "\xC3\xA9\xC3\xA9")) << text;
+    }
   }
 }
 
